The signal tests should not depend on the signal handling the test program is started with. Started under nohup, stop-signal cases that expect SIGHUP not to be ignored fail although the program is right, and the output test leaves SIGPIPE at its default even if it was ignored before.

The stop-signal child sets SIGHUP only when hang_up_ignored_at_start is true. In the other cases it keeps whatever it inherits through fork. An ignored signal stays ignored across both exec and fork, so a test program started under nohup hands an ignored SIGHUP to cases whose flag is false. stop_signals_install deliberately leaves such a SIGHUP ignored, so the child exercises the nohup state under a label that says otherwise. The output test has a related flaw: it sets SIGPIPE to SIG_IGN and afterwards to SIG_DFL, without looking at what was there before.

Take a run under nohup and a case that raises SIGHUP with the flag false. With the present lines SIGHUP is still SIG_IGN at the install, the raise does nothing, and stop_signal_caught stays 0, so the child probably returns a non-zero code from its later comparison. With the new line the child sets SIG_DFL first, the install catches SIGHUP, and the number is recorded. For a case with the flag true, both versions set SIG_IGN. For SIGPIPE, a process that starts with it ignored ends the present test with SIG_DFL, while the new lines put SIG_IGN back.

I set SIGHUP explicitly in both directions inside the child, before the install, because the install reads the handling at that moment. Skipping the cases when SIGHUP is inherited as ignored would also avoid the failure, but it would lose coverage for no gain. The child is a separate process, so this leaves the parent's handling alone. For SIGPIPE I use sigaction rather than the return value of signal, since it saves the flags and the mask along with the handler. Only EXPECT checks stand between ignoring and restoring, so a failed check there does not skip the restore.

The expected outcomes stay as they are: reader_gone on the closed pipe, and a successful install with no signal caught yet. Started with default handling, both tests behave as they do today. The existing cases already pin the behaviour, and running them both normally and under nohup exercises the difference. The comment about nohup needs to say why the handling is set in every case.

@@ -630,8 +630,10 @@
     SCOPED_TRACE(c.what);
     expect_in_child([&] {
       // This must come before the install, which looks at how SIGHUP is handled at that moment;
-      // nohup starts a program in the same state.
-      if (c.hang_up_ignored_at_start) signal(SIGHUP, SIG_IGN);
+      // nohup starts a program with it ignored. It is set in every case, because the child inherits
+      // the handling of the test process: if that was itself started under nohup, the cases that
+      // expect SIGHUP not to be ignored would otherwise start in the wrong state.
+      signal(SIGHUP, c.hang_up_ignored_at_start ? SIG_IGN : SIG_DFL);
       std::string error;
       if (!stop_signals_install(error)) return 10;
       if (stop_signal_caught() != 0) return 11;
@@ -673,9 +675,14 @@
   // With the read end closed, a write raises SIGPIPE, which by default would end the whole test
   // process. Ignored, it makes the write fail with EPIPE instead, which is reported as
   // reader_gone.
-  signal(SIGPIPE, SIG_IGN);
+  // The handling found here is put back afterwards, since the test process may have been started
+  // with SIGPIPE ignored already.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
   EXPECT_EQ(write_output(ends[1], "three\n", reason), WriteOutcome::reader_gone);
-  signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
   close(ends[1]);
   // Writes to /dev/full fail with ENOSPC, which gives a full disk without filling one.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
